The compaction and validation tests name only one saved project or an unknown one, so a command that reached the wrong project could pass. Cover both commands with a second saved project beside the first, because they must act on the project they are given.

Both tests end on weak evidence about `projectId`. The compaction test finishes by compacting `p1` again and expecting `true`, which says nothing about the other rows. The validation test finishes with `ghost` and expects one checked project and no issues. A validation that returned an empty report for any given id would satisfy that check just as well as a correct one.

For compaction I save `p2` with node `a` and then add node `b` through `apply_project_graph_patch`, so the graph tables are ahead of the backup in `nodes_json`. Compacting `p1` must leave that backup at `[{"id":"a"}]`, and compacting `p2` must turn it into `[{"id":"a"},{"id":"b"}]`. The second half matters: without it, the first expectation could also hold because the new node never reached the tables. I read the bare `projects` table, since the stored backup is exactly what compaction rewrites. I compare `nodes_json` and not the dirty flag, because a patch may record its flag outside the row.

For validation I save an empty, sound `p2` next to the faulty `p1`. With `{"projectId":"p1"}` the answer must begin with one checked project and three issues. With `{"projectId":"p2"}` it must be one checked project and an empty issue list. With `{}` it must begin with two checked projects and still three issues. Today the only id given here is `ghost`, so none of these three answers is pinned at this point. I compare just the counts for `p1` and for the unrestricted call, because the wording and order of the issues are a separate matter.

The new project has to be saved after the existing expectations in each test. The earlier compaction expectation compares against a single row, so a second project saved sooner would probably disturb it. No command changes, and the existing checks stay as they are.

@@ -189,6 +189,19 @@
     // True again with nothing left to compact, so the answer says that the project was found, not
     // that it changed.
     EXPECT_EQ(call("compact_project_graph_backup", R"({"projectId":"p1"})").json, "true");
+
+    // Only the named project is compacted: node b of p2 stays out of the backup of p2 until p2
+    // itself is asked for.
+    ASSERT_TRUE(upsert(basic_record("p2", R"([{"id":"a"}])")).ok);
+    const std::string second_patch = R"({"patch":{"projectId":"p2","updatedAt":3000,"upsertNodes":[)"
+                                     R"({"nodeId":"b","nodeJson":"{\"id\":\"b\"}"}]}})";
+    ASSERT_TRUE(call("apply_project_graph_patch", second_patch).ok);
+    EXPECT_EQ(call("compact_project_graph_backup", R"({"projectId":"p1"})").json, "true");
+    EXPECT_EQ(texts("SELECT nodes_json FROM projects WHERE id = 'p2'"),
+              (std::vector<std::string>{R"([{"id":"a"}])"}));
+    EXPECT_EQ(call("compact_project_graph_backup", R"({"projectId":"p2"})").json, "true");
+    EXPECT_EQ(texts("SELECT nodes_json FROM projects WHERE id = 'p2'"),
+              (std::vector<std::string>{R"([{"id":"a"},{"id":"b"}])"}));
 }
 
 TEST_F(RecordCommandsTest, ValidationReportsIssuesInOrder) {
@@ -216,6 +229,15 @@
     // issue.
     EXPECT_EQ(call("validate_project_graph_storage", R"({"projectId":"ghost"})").json,
               R"({"checkedProjectCount":1,"issueCount":0,"issues":[]})");
+
+    // With a sound project beside the faulty one, each id gives the issues of its own project.
+    ASSERT_TRUE(upsert(basic_record("p2")).ok);
+    const auto faulty = call("validate_project_graph_storage", R"({"projectId":"p1"})");
+    EXPECT_TRUE(faulty.json.starts_with(R"({"checkedProjectCount":1,"issueCount":3,)")) << faulty.json;
+    EXPECT_EQ(call("validate_project_graph_storage", R"({"projectId":"p2"})").json,
+              R"({"checkedProjectCount":1,"issueCount":0,"issues":[]})");
+    const auto both = call("validate_project_graph_storage", "{}");
+    EXPECT_TRUE(both.json.starts_with(R"({"checkedProjectCount":2,"issueCount":3,)")) << both.json;
 }
 
 TEST_F(RecordCommandsTest, ReadWithoutHistoryRepairsFromTheStoredHistory) {
